The bank and supplier file tests spend avoidable time on the database. The common rows are written before each test with a separate commit for every statement, and so are the longer row lists of the reconciliation test and the once-a-year supplier test. The supplier test also reads the whole send history twice in a row after the March run, although nothing changes in between. Please make this seeding and this check cheaper, so the suite stays quick to run as cases are added. The seeded rows and the expectations must stay as they are.

The cost sits in the fixture's SetUp, because it runs before each test. After seedCleanMonth it hands a long list of statements to inst->execute. The installation helper behind that call opens a session and runs the statements with no explicit transaction, and a Connection then gives each statement a transaction of its own. Every DELETE, UPDATE and INSERT therefore ends in its own commit. On a real Firebird database a commit is probably the expensive part, since the rows themselves are tiny.

Nothing in the tests needs those intermediate commits. The module under test starts working only after the whole list has been written, so one commit at the end is enough. Take the first three statements in SetUp, which empty CONCILIACAO, ORDCAI and SAGRES_FORNECEDOR. Today they cost three commits before a single row is inserted. Inside one transaction they share one commit with everything that follows, and the generators find the same tables afterwards.

I add a small fixture method, semeia, that opens a session with inst->params(), as referencias() already does. It starts a transaction, executes each statement, commits and closes. SetUp uses it, and so do the reconciliation test and the once-a-year supplier test, which write longer lists of their own. Order is preserved, and a transaction sees its own earlier work. The supplier test can therefore still delete supplier 91 in the middle of its list and go on inserting after it.

I considered keeping one connection open for the whole suite, which would save attaches as well. I decide against it, because referencias() is useful precisely as an independent session: it sees only what the generator has committed. A session held open beside statements that change the schema is also a risk I would have to check against the engine. Opening a session per call keeps the isolation the tests have now, and the saving in commits does not depend on it.

The limit of the new method is schema changes. A trigger or an exception has to be committed before later statements can rely on it, and inst->execute provides that by committing one statement at a time. The comment on semeia says this, so that nobody moves such a list over by analogy. Short lists elsewhere can stay on inst->execute too, because they have few commits to save.

A failing statement behaves a little differently. Today, if the third statement of a list is refused, the first two are already committed. With semeia the exception leaves before commit(), and the transaction is rolled back when the connection closes, so none of the list is written. For seeding this is the better outcome, and the exception still reaches the test framework as it does now. The destructor of Connection probably closes it, which is also what referencias() relies on when a query throws.

The second saving is in the March checks of the supplier test. Two consecutive expectations each call referencias(), one filtering on 02.2021 and the other on 03.2021. Each call opens a connection and reads all of SAGRES_FORNECEDOR, yet no generator runs between them. I read the list once into a local and filter it twice. The first filter still has to give exactly "44555666000181 02.2021 2", and the second still has to give 4 entries, so both checks keep their full strength with one attach and one query instead of two. The later call in that test follows another run of the generator, so it must read again and I leave it alone.

No new test case is needed, since the existing expectations already pin the result. If semeia lost a row that reaches the files or failed to commit, the reconciliation records, the balances or the supplier files would come out different, because the module reads them through its own connection. I add no timing check either, because it would depend on the machine. What remains to confirm is that the whole suite passes, above all the tests that run directly after one another on the same database, since each SetUp now runs its own list in a single transaction.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         seedCleanMonth(*inst);
-        inst->execute({
+        semeia({
             "DELETE FROM CONCILIACAO",
             "DELETE FROM ORDCAI",
             "DELETE FROM SAGRES_FORNECEDOR",
@@ -56,6 +56,23 @@
 
     // "ID|ERRO" of each error row, in order.
 
+    // Writes a test's rows in one session with one commit for the whole list,
+    // as a commit per statement costs far more than the rows do; when a
+    // statement fails, none of the list is written. For rows only: a change
+    // of the schema must be committed before the next statement relies on it,
+    // so those lists go through inst->execute.
+    void semeia(const QStringList& comandos) const {
+        marovia::db::Connection c(QStringLiteral("Semeadura"));
+        c.params() = inst->params();
+        c.open();
+        c.startTransaction();
+        for (const QString& sql : comandos) c.execute(sql);
+        c.commit();
+        c.close();
+    }
+
+    // The send history as "CPFCNPJ REF TIPO", read in a session of its own:
+    // only what the generator committed. Each call attaches and reads it all.
     QStringList referencias() const {
         QStringList r;
         marovia::db::Connection c(QStringLiteral("Leitura"));
@@ -75,7 +92,7 @@
 // Only groups 1 to 4 of the month, of the unit's bank accounts, with a
 // non-zero amount; the kind says whether the item has a cheque number.
 TEST_F(BankAndSupplierFilesTest, ReconciliationSendsTheMonthsOpenItemsOfTheUnitsBankAccounts) {
-    inst->execute({
+    semeia({
         "INSERT INTO CONCILIACAO (ID, CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT) "
         "VALUES (1, '1001', 1, 'CHEQUE NÃO COMPENSADO', '2021-03-10', '000123', 0, 75.50)",
         "INSERT INTO CONCILIACAO (ID, CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT) "
@@ -183,7 +200,7 @@
 // commitment is payroll stays out without taking the ordinary suppliers with
 // it; the next January starts the year afresh.
 TEST_F(BankAndSupplierFilesTest, SuppliersAreStoredOnceAYearAndSentInTheirMonth) {
-    inst->execute({
+    semeia({
         "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, BALCO, EXTRA) VALUES (10, 1, '01001', '33903', 'N')",
         "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, BALCO, EXTRA) VALUES (11, 2, '01001', '33903', 'N')",
         "DELETE FROM DESFOR WHERE CODIF = 91",  // the chamber is no supplier
@@ -260,8 +277,9 @@
                            "4|CPF/CNPJ DO FORNECEDOR INVALIDO",
                            "7|NOME DO FORNECEDOR INVALIDO",
                        }));
-    EXPECT_EQ(referencias().filter(QStringLiteral("02.2021")), QStringList({"44555666000181 02.2021 2"}));
-    EXPECT_EQ(referencias().filter(QStringLiteral("03.2021")).size(), 4);
+    const QStringList historico = referencias();
+    EXPECT_EQ(historico.filter(QStringLiteral("02.2021")), QStringList({"44555666000181 02.2021 2"}));
+    EXPECT_EQ(historico.filter(QStringLiteral("03.2021")).size(), 4);
 
     // Run March again: its own reference is rebuilt, the others stay.
     preparaMes(QStringLiteral("03 - Março"));
